The BMP benchmark measures just one picture, 4000 x 3000, because that size is compiled in. At that size the cost of copying pixels probably hides the fixed cost of each load and save, and rows that need padding are not measured. I want to choose the size for a run on the command line, as in --picture=640x480, with 1 to 16384 pixels on each side. A malformed or out-of-range size should stop the program with a clear message. The report should state the size used. Without the option, the picture and the benchmark names stay as they are.

The picture size is fixed by two compile-time constants, WIDTH and HEIGHT, set to 4000 and 3000. They feed the row stride, the megapixel figure, the info header, the fill loop, the expected file size and the byte count that BM_memcpy copies. Measuring another size means changing the source and rebuilding, which is awkward for a tool whose purpose is comparison.

One size also gives a narrow view. At 4000 x 3000 the pixels take 12,000,000 bytes at 8 bits and 36,000,000 bytes at 24 bits, so copying probably dominates whatever the library does once per call. A small picture would bring out header parsing, allocation and handle bookkeeping. Rows are also a multiple of 4 bytes at both depths, so the padded case, which the stride comment explains with a width of 4001, does not occur at all.

I considered registering more sizes as further benchmark arguments. That would add the size to the names, so BM_load/8 would become something longer, and anyone comparing saved results by name would lose the match. It would also lengthen each default run and still offer only the sizes I happened to pick. A command-line option leaves the registrations alone and lets the person running the program decide.

The size therefore becomes two variables, picture_width and picture_height, which start at 4000 and 3000. Plain file-level variables fit here because the size is settled once in main, before any benchmark runs, and each helper already reads it from file scope. Passing a size object through each function would touch more signatures for no gain.

MEGAPIXELS cannot stay a constant, so it becomes the function megapixels(). The brace form double{HEIGHT} is valid only because HEIGHT is a constant expression; with an int variable it would be a narrowing conversion, so I use static_cast<double>. With the default size the result is still 12, and at 640 x 480 it is 0.3072. The comment in set_rate that says "iterations times 12" has to become general as well.

The expression for the unpadded row length appears twice, once inside stride and once as the bound of the fill loop. Since I now also need it to find where the padding starts, I give it one home in row_bytes. stride then only rounds that value up to a multiple of 4, which is the same arithmetic as before.

Padding needs real attention once the width is free. The present fill loop stops at the image width, which is enough only because there are no bytes after it. At 641 x 480 and 24 bits, a row has 1923 pixel bytes and a stride of 1924, so one byte per row would stay unwritten in the block the library hands out. I zero the 0 to 3 bytes after the pixels, so each byte of each row has a defined value. The default picture has no padding, and its pixel formula does not change.

The expected file size already follows from the stride and the height, so it adapts once it reads the variables. At 640 x 480 and 24 bits, the stride is 1920 and the file is 54 + 921,600 = 921,654 bytes. At 8 bits it is 54 + 1024 + 307,200 = 308,278 bytes. At 641 x 480 and 24 bits it is 54 + 923,520 = 923,574 bytes, padding included. These figures matter because file_size is the value that a saved file's length should match.

The upper limit deserves a reason. IMG_mem_alloc takes an int, the image size in the info header is a 32-bit int, and the library refuses by default to load pictures over 1024 megabytes. A side of 16384 gives at most 16384 x 16384 x 3 = 805,306,368 pixel bytes, which fits all three with room for headers and palette. The products in the fill formula, the largest being x * y, stay in int range too. Checking each side separately is easier to explain to a user than a limit on the product.

For parsing I use sscanf with "%5dx%5d%n" and then require the text to end where the match ended. The width of 5 keeps the conversion from overflowing, because five digits are enough for 16384. So 640x480 is accepted, while 640, 640x480k and 123456x10 fail to parse in full, and 0x480 and 20000x10 fail the range check. A rejected size prints the offending text with the expected form and exits with status 1, in the same way as the failed allocation check in block.

BENCHMARK_MAIN() gives no place to read a private option, and it treats an unknown argument such as --picture=640x480 as an error. I therefore write main out with the same steps: Initialize, the check for unrecognised arguments, the run and Shutdown. My option is read after Initialize has taken the benchmark library's own flags and before the check. It is removed from argv there, so a misspelt flag such as --pictur=640x480 still reaches the check and stops the program. If the option is given twice, the last value wins.

Keeping the names constant has a cost: two reports made at different sizes would both list BM_load/8, with nothing to tell them apart. I record the size through AddCustomContext under the key "picture", so it appears with the other context lines and in the JSON output. I do this for the default size as well, because a report that states its size only sometimes invites mistakes. That extra context entry is the one visible difference in a run without the option.

AddCustomContext and Shutdown are both absent from very old releases of the benchmark library, so it still has to be checked that the build uses one that has them. I accept that dependency, because the recorded size is what makes the option safe to use when results are compared.

To verify this, I would run the default and confirm that the benchmark names are the same and that the context says 4000x3000. Then I would run 640x480, and 641x480 for the padded case, and confirm that load and save finish without a skip message, since a wrong stride or file size would show up there. 1x1 and 16384x16384 are worth one run each as the ends of the range, the latter on a machine with enough memory. Finally, 0x480, 640x480k and 16385x10 should each print the size message and exit with status 1.

@@ -1,5 +1,6 @@
-// BMP load and save from memory at 8 and 24 bits on a 4000 x 3000 picture,
-// beside a plain memcpy of the same pixel bytes as the ceiling.
+// BMP load and save from memory at 8 and 24 bits, beside a plain memcpy of the
+// same pixel bytes as the ceiling. The picture is 4000 x 3000 unless the command
+// line gives another size, as in --picture=640x480.
 #include "brivanta.h"
 
 #include <benchmark/benchmark.h>
@@ -12,14 +13,23 @@
 
 namespace {
 
-constexpr int WIDTH = 4000, HEIGHT = 3000;
-// 4000 * 3000 / 1e6 gives 12 megapixels; double{HEIGHT} keeps the product in floating point before
-// the division.
-constexpr double MEGAPIXELS = WIDTH * double{HEIGHT} / 1e6;
-
-// Row bytes rounded up to a multiple of 4: 8 bits gives 4000 and 24 bits gives 12000, both already
-// aligned. A width of 4001 at 24 bits would give (12003 + 3) & ~3 = 12004.
-int stride(int bits) { return ((bits == 24 ? WIDTH * 3 : WIDTH) + 3) & ~3; }
+// The most pixels --picture takes on a side. 16384 x 16384 at 24 bits is 805,306,368 pixel bytes,
+// which fits an int and stays under IMG_DEFAULT_LOAD_LIMIT_MB.
+constexpr int MAX_SIDE = 16384;
+
+// The picture size. main sets it before any benchmark runs, and it stays fixed from then on.
+int picture_width = 4000, picture_height = 3000;
+
+// 4000 * 3000 / 1e6 gives 12 megapixels; the cast keeps the product in floating point before the
+// division.
+double megapixels() { return picture_width * static_cast<double>(picture_height) / 1e6; }
+
+// The pixel bytes of one row, without padding.
+int row_bytes(int bits) { return bits == 24 ? picture_width * 3 : picture_width; }
+
+// Row bytes rounded up to a multiple of 4: a width of 4000 gives 4000 at 8 bits and 12000 at 24
+// bits, both already aligned. A width of 4001 at 24 bits gives (12003 + 3) & ~3 = 12004.
+int stride(int bits) { return (row_bytes(bits) + 3) & ~3; }
 
 // A block the library owns, locked for the whole run.
 struct block {
@@ -47,13 +57,14 @@
 int make_handle(int bits) {
     // The 8-bit picture carries a 1024-byte palette (256 entries of 4 bytes) between the header
     // and the rows. The 24-bit picture has none.
-    const int pal = bits == 24 ? 0 : 1024, s = stride(bits);
-    block dib(40 + pal + static_cast<size_t>(s) * HEIGHT);
+    const int pal = bits == 24 ? 0 : 1024, s = stride(bits), row = row_bytes(bits);
+    block dib(40 + pal + static_cast<size_t>(s) * picture_height);
     auto *p = static_cast<uint8_t *>(dib.address);
     // The 40-byte info header as ten 32-bit words. The fourth word packs planes = 1 into its low
     // half and the bit count into its high half, which lands in the two 16-bit fields on a
-    // little-endian machine. The sixth word is the pixel size s * HEIGHT.
-    const int32_t header[10] = {40, WIDTH, HEIGHT, 1 | bits << 16, 0, s * HEIGHT, 0, 0, 0, 0};
+    // little-endian machine. The sixth word is the pixel size s * picture_height.
+    const int32_t header[10] = {40, picture_width, picture_height, 1 | bits << 16, 0, s * picture_height,
+                                0, 0, 0, 0};
     std::memcpy(p, header, 40);
     for (int i = 0; pal && i < 256; i++) {
         p[40 + 4 * i] = static_cast<uint8_t>(i);
@@ -61,12 +72,15 @@
         p[42 + 4 * i] = static_cast<uint8_t>(i * 7);
     }
     uint8_t *rows = p + 40 + pal;
-    // Rows are filled up to the image width, never past it; at these widths there are no padding
-    // bytes. Example at x = 100, y = 200: (500 + 600) ^ (20000 >> 7) = 1100 ^ 156 = 1232, stored
-    // as 208.
-    for (int y = 0; y < HEIGHT; y++)
-        for (int x = 0; x < (bits == 24 ? 3 * WIDTH : WIDTH); x++)
-            rows[static_cast<size_t>(y) * s + x] = static_cast<uint8_t>((x * 5 + y * 3) ^ (x * y >> 7));
+    // Rows are filled up to the image width, and the 0 to 3 padding bytes after it are zeroed, so
+    // every row byte has a defined value. Example at x = 100, y = 200:
+    // (500 + 600) ^ (20000 >> 7) = 1100 ^ 156 = 1232, stored as 208.
+    for (int y = 0; y < picture_height; y++) {
+        uint8_t *line = rows + static_cast<size_t>(y) * s;
+        for (int x = 0; x < row; x++)
+            line[x] = static_cast<uint8_t>((x * 5 + y * 3) ^ (x * y >> 7));
+        std::memset(line + row, 0, static_cast<size_t>(s - row));
+    }
     // dib's destructor unlocks and frees this source block when the function returns, after the
     // handle has been made from it.
     int h = IMG_create_handle(dib.address);
@@ -77,13 +91,16 @@
     return h;
 }
 
-// 54 is the 14-byte file header plus the 40-byte info header. 8 bits gives 54 + 1024 + 12,000,000
-// = 12,001,078 bytes; 24 bits gives 54 + 36,000,000 = 36,000,054 bytes.
-size_t file_size(int bits) { return 54 + (bits == 24 ? 0 : 1024) + static_cast<size_t>(stride(bits)) * HEIGHT; }
+// 54 is the 14-byte file header plus the 40-byte info header. At 4000 x 3000, 8 bits gives
+// 54 + 1024 + 12,000,000 = 12,001,078 bytes; 24 bits gives 54 + 36,000,000 = 36,000,054 bytes.
+size_t file_size(int bits) {
+    return 54 + (bits == 24 ? 0 : 1024) + static_cast<size_t>(stride(bits)) * picture_height;
+}
 
 void set_rate(benchmark::State &state, size_t bytes) {
-    // kIsRate divides iterations times 12 by the elapsed time, which gives megapixels per second.
-    state.counters["MP/s"] = benchmark::Counter(MEGAPIXELS * static_cast<double>(state.iterations()),
+    // kIsRate divides iterations times the picture's megapixels by the elapsed time, which gives
+    // megapixels per second.
+    state.counters["MP/s"] = benchmark::Counter(megapixels() * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -92,7 +109,7 @@
 void BM_memcpy(benchmark::State &state) {
     const int bits = static_cast<int>(state.range(0));
     // Only the pixel rows are copied, without headers or palette.
-    const size_t n = static_cast<size_t>(stride(bits)) * HEIGHT;
+    const size_t n = static_cast<size_t>(stride(bits)) * picture_height;
     std::vector<uint8_t> src(n, 0x5A), dst(n, 0);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), n);
@@ -150,6 +167,54 @@
 BENCHMARK(BM_load)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_save)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// Reads WIDTHxHEIGHT, for example 640x480, into the picture size. Each side goes from 1 to
+// MAX_SIDE. A bad size gives false and leaves the picture size alone.
+bool set_picture(const char *text) {
+    int w = 0, h = 0, used = 0;
+    // Five digits are enough for MAX_SIDE; a longer number fails to match at its sixth digit.
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0')
+        return false;
+    if (w < 1 || w > MAX_SIDE || h < 1 || h > MAX_SIDE)
+        return false;
+    picture_width = w;
+    picture_height = h;
+    return true;
+}
+
+// Takes the --picture= arguments out of argv, so that the check for unrecognised arguments does not
+// see them. The last one wins, and a bad size ends the process.
+void take_picture_option(int *argc, char **argv) {
+    const char option[] = "--picture=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!set_picture(argv[i] + length)) {
+            std::fprintf(stderr, "bad picture size '%s': expected WIDTHxHEIGHT, each side from 1 to %d\n",
+                         argv[i] + length, MAX_SIDE);
+            std::exit(1);
+        }
+    }
+    *argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() written out, with --picture read between the library's own flags and its check
+// for unrecognised arguments.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    take_picture_option(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmark names are the same at every size, so the report's context carries the size.
+    char size[32];
+    std::snprintf(size, sizeof(size), "%dx%d", picture_width, picture_height);
+    benchmark::AddCustomContext("picture", size);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
